In TheTableOnBothDrawingsAndBothWaysOfOpenGl, the pictures, their names and the Vulkan count checks are tied together only by array position, and a comment has to warn about the order. Make that order stop mattering, so a reordering cannot mislabel a failure or check the wrong drawing's counts.

For each case, the test fills got[3] with the results of three draw_on calls and names[3] with the matching labels. It then walks both arrays with one index. After the loop, the count checks read got[2] and rely on Vulkan being the last element. Nothing in the types enforces either link, which is why the comment above got has to spell them out. If someone moved the Vulkan draw to the front of got alone, a wrong Vulkan picture would be reported as "OpenGL lists", and the three count checks would examine the peeling result.

I want each label to stand beside the draw it describes, and the Vulkan result to have a name of its own. A small local lambda, check, can take a label and a Drawn, open the SCOPED_TRACE and compare the picture with want. An array of structs would pair labels with results, but the count checks would still have to pick the Vulkan element by position. The lambda removes both dependencies, and the ordering comment goes away because its warning no longer applies.

Take the Vulkan result of any case. At present it is got[2], its label is names[2], and its counted and later values are compared with covered(c.layers), while none is compared with 0u. Afterwards it is by_vulkan, it is passed to check with the label "Vulkan", and the same three comparisons read by_vulkan. For the first OpenGL result, the pair got[0] and names[0] becomes a single call that carries "OpenGL lists" and the draw together.

The draws keep their order: lists, peeling, then Vulkan. The one difference in sequence is that each picture is compared right after it is drawn, instead of after all three draws. That is harmless, because the comparison works on a picture already held in the Drawn. Each comparison still expects 0u differences and prints first on failure, and the trace still ends with its own comparison. No new case is needed, since this test already exercises all three paths.

@@ -51,20 +51,20 @@
   for (const TranslucentCase& c : translucent_cases()) {
     SCOPED_TRACE(c.name);
     Picture want = translucent_reference(c.layers);
-    // The order here must match names below, and Vulkan must stay last, since the count checks
-    // after the loop read got[2].
-    Drawn got[3] = {draw_on(lists, c.layers), draw_on(peeling, c.layers), draw_on(vk, c.layers)};
-    const char* names[3] = {"OpenGL lists", "OpenGL peeling", "Vulkan"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
+    auto check = [&](const char* name, const Drawn& got) {
+      SCOPED_TRACE(name);
       std::string first;
-      EXPECT_EQ(differences(got[i].picture, want, first), 0u) << first;
-    }
+      EXPECT_EQ(differences(got.picture, want, first), 0u) << first;
+    };
+    check("OpenGL lists", draw_on(lists, c.layers));
+    check("OpenGL peeling", draw_on(peeling, c.layers));
+    Drawn by_vulkan = draw_on(vk, c.layers);
+    check("Vulkan", by_vulkan);
     // Both ways of reading the count must give the number of fragments the layers cover, not
     // merely the number that reach the picture.
-    EXPECT_EQ(got[2].counted, covered(c.layers));
-    EXPECT_EQ(got[2].later, covered(c.layers));
-    EXPECT_EQ(got[2].none, 0u);
+    EXPECT_EQ(by_vulkan.counted, covered(c.layers));
+    EXPECT_EQ(by_vulkan.later, covered(c.layers));
+    EXPECT_EQ(by_vulkan.none, 0u);
   }
   // OpenGL keeps an error flag until it is read, so one check here speaks for the calls of the
   // whole loop.
